When a car is at rest and its bodies have fallen asleep, changing the suspension frequency from one non-zero value to another has no visible effect. The car keeps its old ride height until something else wakes it, then suddenly sags or rises. Tuning a parked car is therefore misleading.

A wheel joint whose spring stiffness changes should wake both of its bodies so that the car settles at its new height straight away. This includes a stiffness change caused by a new body mass. Setting the same frequency again, or changing just the damping ratio, should leave a sleeping car asleep.

ApplySpring works out stiffness and damping from the two body masses, the frequency and the damping ratio, then writes them to the live joint with SetStiffness and SetDamping. In Box2D those two setters just store the number. They do not wake the bodies, unlike EnableLimit and SetLimits, which wake them when the limit really changes. The solver skips a sleeping island, so a new spring on a parked car sits in the joint unused until something else wakes the car.

TryCreate already deals with the same problem for a fresh joint: it wakes both ends explicitly, and its comment says that sleeping bodies would not react otherwise. The sprung branch of ApplySpring has no counterpart. It does call EnableLimit(false), but when the suspension was sprung before, the limit is already off and that call changes nothing. Moving between rigid and sprung does toggle the limit, so the gap is in going from one non-zero frequency to another, or in a mass change under an unchanged frequency.

Take the masses 4 and 1 used in the comment, with a damping ratio of 0.7. At 2 Hz the reduced mass of 0.8 gives a stiffness of about 126 and a damping of about 14. Setting 1 Hz gives about 31.6 and 7. Under the present lines a sleeping car receives those values and stays where it is, although the same load should now compress the spring four times as far. Under the new lines the stiffness differs from the one the joint holds, both bodies wake, and the car starts to sink at the next step.

Waking in SetFrequency itself would be the obvious alternative, but it is too narrow. The world refreshes the spring through ApplySpring because masses may have changed, and a heavier body alters the stiffness without any setter on the joint being called. Putting the wake in ApplySpring covers both routes. The early return on unchanged inputs stays ahead of it, so a refresh with the same masses and settings, or a repeated SetFrequency(2.0f), never reaches the wake and cannot keep a parked car awake.

I wake on a change of stiffness and not on a change of damping. A body at rest has no speed along the axis, so damping contributes no force and the rest position does not depend on it. Going from ratio 0.7 to 1.0 at 2 Hz raises damping from about 14 to about 20 and leaves stiffness at about 126. The new damping is stored and takes effect once the car moves again, so waking it would cost simulation time and show nothing.

To make one decision for both kinds of suspension, I compute stiffness and damping first, leaving both at 0 when the frequency is 0, and compare the stiffness with joint_->GetStiffness() before overwriting it. The comparison can be exact, since an unchanged input repeats the same float. The limit handling keeps its meaning: a rigid suspension gets equal limits with the limit enabled, and a sprung one has it disabled. The setters reject negative and non-finite frequencies, so testing for frequency_ <= 0.0f selects the same cases as the present else branch.

The wake itself becomes a small helper in the anonymous namespace, shared with TryCreate, so that the reason is written down once. TryCreate keeps its own call after ApplySpring, because a new joint should wake its bodies whatever spring it gets. When a wheel is fastened to the world, one end is the static ground body, and SetAwake ignores static bodies, so the helper needs no special case.

A test should put both bodies to sleep, set a different non-zero frequency and expect the chassis and wheel to be awake, then let the car settle and check that jointTranslation has changed. It should also pin the quiet cases: the same frequency again, and a new damping ratio alone, both leave the bodies asleep. A mass change on a sleeping body followed by a step should wake the pair too, and a switch to frequency 0 should still leave the joint with zero stiffness and its limit enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D wheel joint in step with the behaviour's settings. Setters store the value first,
  * so it also counts when no joint exists yet. Changes of body, anchor or axis destroy and rebuild
- * the joint, while spring and motor changes go to the live one. TryCreate builds from the stored
+ * the joint, while spring and motor changes go to the live one. A new spring stiffness also wakes
+ * the bodies, so that a car at rest settles at its new height. TryCreate builds from the stored
  * fields and quietly does nothing until both ends are there, so it can be called repeatedly.
  * Angles are degrees here and radians in Box2D.
  */
@@ -22,6 +23,13 @@
 constexpr float kRadians = b2_pi / 180.0f;
 
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Sleeping bodies would not react to a new joint or a new spring until something else woke them.
+// Box2D ignores the call for a static body such as the ground.
+void WakeEnds(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -125,9 +133,7 @@
     // the new joint without its spring.
     appliedSpring_.reset();
     ApplySpring();
-    // Sleeping bodies would not react to the new joint until something else woke them.
-    def.bodyA->SetAwake(true);
-    def.bodyB->SetAwake(true);
+    WakeEnds(*joint_);
 }
 
 void WheelJoint2D::DestroyJoint() {
@@ -152,23 +158,23 @@
         appliedSpring_->frequency == inputs.frequency && appliedSpring_->dampingRatio == inputs.dampingRatio)
         return;
     appliedSpring_ = inputs;
-    if (frequency_ > 0.0f) {
-        float stiffness = 0.0f, damping = 0.0f;
-        // Stiffness is m·ω² and damping 2·m·ratio·ω, with m the reduced mass. For masses 4 and 1
-        // at 2 Hz and ratio 0.7, m = 0.8 and ω ≈ 12.57, giving about 126 and 14.
+    // Without a spring Box2D would let the wheel slide freely along the axis; a suspension of
+    // frequency 0 is taken as rigid instead.
+    const bool rigid = frequency_ <= 0.0f;
+    float stiffness = 0.0f, damping = 0.0f;
+    // Stiffness is m·ω² and damping 2·m·ratio·ω, with m the reduced mass. For masses 4 and 1
+    // at 2 Hz and ratio 0.7, m = 0.8 and ω ≈ 12.57, giving about 126 and 14.
+    if (!rigid)
         b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB());
-        joint_->SetStiffness(stiffness);
-        joint_->SetDamping(damping);
-        joint_->EnableLimit(false);
-    } else {
-        // Without a spring Box2D would let the wheel slide freely along the axis; a suspension of
-        // frequency 0 is taken as rigid instead.
-        joint_->SetStiffness(0.0f);
-        joint_->SetDamping(0.0f);
-        // Equal limits leave the wheel no travel.
-        joint_->SetLimits(0.0f, 0.0f);
-        joint_->EnableLimit(true);
-    }
+    const bool stiffnessChanged = joint_->GetStiffness() != stiffness;
+    joint_->SetStiffness(stiffness);
+    joint_->SetDamping(damping);
+    // Equal limits leave the wheel no travel.
+    if (rigid) joint_->SetLimits(0.0f, 0.0f);
+    joint_->EnableLimit(rigid);
+    // Box2D does not wake the bodies for a new spring. Damping alone does not move the position of
+    // rest, so it can wait until the bodies move again.
+    if (stiffnessChanged) WakeEnds(*joint_);
 }
 
 }  // namespace Tamberlo::Engine
